The UART bridge tests check that a board is freed when its terminal hangs up, but not what happens while one terminal still holds it. A bridge that drops the first terminal, or mixes the two, would go unnoticed.

Add tests for a second terminal asking for a held board. The library must report the board as busy, and the holder's bytes must keep going both ways. In the window, a typed key must give the connection error and go nowhere, then work once the other terminal leaves. Also check that a terminal greeted after a hang-up can really write.

The library's header is plain about the rule: a served board serves one terminal at a time, and an open on a board that another terminal holds fails with QOR_ERR_BOARD_BUSY. The bridge is the side that has to keep that rule. The nearest test here, terminalThatHungUpFreesTheBoardAtOnce, looks at the moment after the first terminal has gone. It ends by checking that next is greeted with a version of at least 1.

That leaves the ordinary conflict open, where the first terminal is alive and a second one asks. A bridge could hang up on the holder in favour of the newcomer, or let both in and interleave their bytes on the port, and the hang-up test would still pass, because its first client is already gone. A user with two windows on one cable would meet exactly that mistake.

The hang-up test is also a little weak in itself. The client before next sends half of a write, the two bytes W and 0, and leaves. A greeting shows that the connection is accepted, but not that those two bytes are forgotten. If the bridge kept them, the next client's request would be read out of step. One write by next, followed by a look at the port, settles it.

For the holder I want RawClient rather than the library. The library shares its connection within the process, so two handles opened through it would probably both succeed and prove nothing about the bridge. A raw socket beside the library gives the bridge two separate connections from one test process, with no need to start a second program.

RawClient can already send a request and collect a reply with ask, so moving single bytes takes two small methods on top of it. putByte sends a four-byte write and expects the same four bytes back. For 'n' the request is W, 0, 'n', 0, and a reply with 2 in its last place, which I take to mean a full board, does not match, so the method returns false. I use single-byte requests because they should work whatever protocol version a bridge speaks, so the new test does not have to skip an older one.

takeByte has to wait, since a byte written at the board's end reaches the bridge a moment later. It reads the status register until QOR_STATUS_UPLOAD_EMPTY is clear, then reads the data register and returns the third byte of the reply. With a status reply of R, 1, 2, 0 it asks again; with R, 1, 0, 0 it goes on to the data read. A short status reply means that the connection is gone, so it stops there and returns an empty array, which then fails the caller's comparison. The wait is bounded by five seconds.

The refused open becomes a helper of its own, libraryIsTurnedAway. It checks two things: that QorOpenData fails, and that the error is QOR_ERR_BOARD_BUSY. The second check matters, because a bridge that merely hangs up on the newcomer would also make the open fail, but with a different code, and a human would be told that the link is broken instead of that the board is in use.

In the test at the socket, the refusals are woven between the holder's exchanges and not placed once at the start. For each of 'a', 'b' and 'c' the library is turned away, the holder writes the byte, the library is turned away again, and the holder reads the same byte from the port. Taking 'a' as the example, the board's end must receive exactly "a" and the holder must get "a" back. Today no check in the hang-up test would notice if the holder's link died at the first refusal.

After the loop the holder goes out of scope and hangs up, and the library must then write 'z' through. I give that open up to 1000 ms of retries through the existing busyForMs argument, because the bridge may need a moment to learn of the hang-up. The last look at the port makes sure that nothing else arrived, so a refused terminal has left no stray byte behind.

The window deserves its own case, since that is where a person meets the conflict. The terminal never reads the library's error code, so a busy board should show as StatusText::ConnectionError. I pick the board first while it is free, then let another client take it, and only then type. That is the realistic order: an idle window loses the board to someone else.

This order needs some patience, because the library keeps its connection until it has gone unused for 750 ms. clientOnceFree therefore keeps connecting, with short event-loop waits between attempts, until it is greeted or three seconds have passed. It returns the last client either way, and the caller checks the version, so a board that is never released fails with the greeting in the message. The poll interval is set to 0 so that, as I expect, no poll takes the board back or overwrites the status line.

With the board held, typing 'x' must leave txtOut and txtTerm as they were and put nothing on the port. Once the holder hangs up, I press 'y' until the status starts with StatusText::SentPrefix, for at most a second. Repeating the key is safe because a refused key sends nothing: the loop ends at the first 'y' that goes out, so the port must receive one "y" and then stay silent. I do not compare the pane's final text, since where a typed character lands depends on the caret, which is not the subject here.

I considered picking the board from the list while it is already held. That would bring in how the window treats a failed selection, which is a question about the connection list and not about the bridge. Typing into a window that is already connected reaches the same refusal with fewer assumptions. I also leave out what a refused raw client reads from the socket, because the library's error code is the meaning that matters to a terminal.

Everything stays inside the test class and its raw client. The two new tests go into the slots list, so they should run for both bridges like the others, and the existing checks keep their form. What the tests pin down is the refusal with its reason, the holder's undisturbed traffic in both directions, and a board that is usable again after the holder leaves. The main thing to watch is the window case's running time, since waiting for the library to let go will probably take most of a second per bridge.

@@ -154,6 +154,25 @@
     {
         return send(request) ? receive(replySize) : QByteArray();
     }
+    // One byte to the port, and whether the board took it.
+    bool putByte(char byte)
+    {
+        const char bytes[] = {'W', QOR_REG_DATA, byte, 0};
+        return ask(QByteArray(bytes, 4)) == QByteArray(bytes, 4);
+    }
+    // The next byte from the port, if one comes within a few seconds.
+    QByteArray takeByte()
+    {
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            const QByteArray status = ask(QByteArray("R\x01\x00\x00", 4));
+            if (status.size() < 4)
+                break;
+            if (!(status[2] & QOR_STATUS_UPLOAD_EMPTY))
+                return ask(QByteArray("R\x00\x00\x00", 4)).mid(2, 1);
+        }
+        return QByteArray();
+    }
     // Whether the board hangs up within a few seconds, whatever it sent before.
     bool hangsUpUnread()
     {
@@ -248,6 +267,8 @@
     void garbageClientIsDroppedNotTheBridge_data();
     void garbageClientIsDroppedNotTheBridge();
     void terminalThatHungUpFreesTheBoardAtOnce();
+    void secondTerminalIsTurnedAwayTheFirstGoesOn();
+    void terminalTellsABoardThatAnotherHolds();
     void longBlocksCarryEveryByteBothWays();
     void writesStopAtTheBacklogBound();
     void startThatCannotServeSaysWhy_data();
@@ -261,6 +282,10 @@
     // A terminal of our own writes a byte and the board gets it: the bridge serves.
     // While the board is busy it tries again for `busyForMs`, as a terminal's polls do.
     void libraryWritesThrough(char byte, int busyForMs = 0);
+    // A terminal of our own asks for the board that another one holds.
+    void libraryIsTurnedAway();
+    // A client that holds the board, once the terminal before it lets go.
+    std::unique_ptr<RawClient> clientOnceFree() const;
     void startWindow();
     void pickBoardAfterRefresh(QLatin1String outcome = StatusText::Connected);
     QString status() const { return form_->findChild<QLabel *>("lblStatus")->text(); }
@@ -320,6 +345,28 @@
     QVERIFY(QorPutReg(hif, QOR_REG_DATA, std::uint8_t(byte), &err, nullptr));
     QCOMPARE(board_->receive(1), QByteArray(1, byte));
     QVERIFY(QorCloseData(hif, &err));
+}
+
+void TestUartBoard::libraryIsTurnedAway()
+{
+    BoardName name;
+    int32_t err = 0;
+    QorHandle hif = nullptr;
+    QVERIFY(!QorOpenData(&hif, name.data(), &err, nullptr));
+    QCOMPARE(err, QOR_ERR_BOARD_BUSY);
+}
+
+// The library keeps an unused connection for most of a second. The client may
+// still be one turned away when the time is up: the caller checks its version.
+std::unique_ptr<RawClient> TestUartBoard::clientOnceFree() const
+{
+    auto client = std::make_unique<RawClient>(socketPath());
+    QDeadlineTimer deadline(3000);
+    while (client->version() < 1 && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        client = std::make_unique<RawClient>(socketPath());
+    }
+    return client;
 }
 
 void TestUartBoard::cleanup()
@@ -509,6 +556,38 @@
 
     // The board stays listed while its bridge runs; picking it tells the same.
     pickBoardAfterRefresh(StatusText::ConnectionError);
+}
+
+// Another terminal took the board while the window was idle: a key tells a
+// connection error, shows nowhere and does not go out. Once the other one has
+// hung up, a key goes out again.
+void TestUartBoard::terminalTellsABoardThatAnotherHolds()
+{
+    startWindow();
+    form_->findChild<QSpinBox *>("numPoll")->setValue(0);
+    pickBoardAfterRefresh();
+    if (QTest::currentTestFailed())
+        return;
+    const auto holder = clientOnceFree();
+    QVERIFY2(holder->version() >= 1, holder->greeting().toHex().constData());
+    const QString outBefore = pane("txtOut")->text();
+    const QString termBefore = pane("txtTerm")->text();
+
+    QTest::keyClick(pane("txtOut"), 'x');
+    QCOMPARE(status(), QString(StatusText::ConnectionError));
+    QCOMPARE(pane("txtOut")->text(), outBefore);
+    QCOMPARE(pane("txtTerm")->text(), termBefore);
+    QCOMPARE(board_->takeArrived(), QByteArray());
+
+    // The bridge may take a moment to learn that the holder is gone.
+    holder->hangUp();
+    QDeadlineTimer deadline(1000);
+    do {
+        QTest::keyClick(pane("txtOut"), 'y');
+    } while (!status().startsWith(StatusText::SentPrefix) && !deadline.hasExpired());
+    QVERIFY2(status().startsWith(StatusText::SentPrefix), qPrintable(status()));
+    QCOMPARE(board_->receive(1), QByteArray("y"));
+    QCOMPARE(board_->takeArrived(), QByteArray());
 }
 
 // The cable back in: the next terminal that opens the board gets the port again,
@@ -647,6 +726,35 @@
     QCOMPARE(::kill(bridge, SIGCONT), 0);
     next.takeGreeting();
     QVERIFY2(next.version() >= 1, next.greeting().constData());
+    // The half write of the first is forgotten: the next one's goes out alone.
+    QVERIFY(next.putByte('n'));
+    QCOMPARE(board_->receive(1), QByteArray("n"));
+    QCOMPARE(board_->takeArrived(), QByteArray());
+}
+
+// One terminal at a time: while one holds the board, another is told that it is
+// busy, however often it asks, and the holder's bytes go both ways all the same.
+void TestUartBoard::secondTerminalIsTurnedAwayTheFirstGoesOn()
+{
+    QVERIFY(QorInit(nullptr));
+    {
+        RawClient holder(socketPath());
+        QVERIFY2(holder.version() >= 1, holder.greeting().toHex().constData());
+        for (const char byte : {'a', 'b', 'c'}) {
+            libraryIsTurnedAway();
+            QVERIFY(holder.putByte(byte));
+            QCOMPARE(board_->receive(1), QByteArray(1, byte));
+            libraryIsTurnedAway();
+            QVERIFY(board_->send(QByteArray(1, byte)));
+            QCOMPARE(holder.takeByte(), QByteArray(1, byte));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The holder hung up: the board is the other one's for the asking.
+    libraryWritesThrough('z', 1000);
+    QorTerm();
+    QCOMPARE(board_->takeArrived(), QByteArray());
 }
 
 // A block write of many kilobytes and block reads of the rest: every byte once, in
